A direct-method query such as "12,5;20" is read as the single key 12, and its upper bound is dropped without any sign. Decimal amounts work alone and as the upper bound of a range, so a decimal lower bound should work too. "12,5;20,9" and "12.5;20" should cover keys 12 to 20. Queries without a range must read as they do today.

DimeDirectQuery::parse reads the first number with parse_key and then looks at the one character where that number stops. Only a semicolon at exactly that position starts a range. A comma or a point there is accepted as the start of a tail to ignore, and that tail also swallows a semicolon further on. For "12,5;20" the character at end is the comma, so high keeps the value of low and the result is 12 to 12 with a return value of true. The caller gets a valid query that is narrower than the one written, which is worse than a rejection because nothing points to the mistake.

The upper bound does not have this problem. It is parsed from the text after the semicolon with a null end pointer, so whatever follows its number is not examined, and "12;20,9" already gives 12 to 20. What is missing is a way to step over the fraction of the lower bound before deciding whether a range follows. I put that into a small helper, range_separator, which skips one comma or point and the digits after it, and returns the semicolon if it stands there, or null otherwise. With it, "12,5;20" gives 12 to 20, and "12;20" still gives 12 to 20 because there is no fraction to skip.

The simpler idea is to advance end itself past the fraction and leave the condition as it is, but that would break input that is accepted now. For "12,5 kg" the advanced pointer would stop at the space, and the check on trailing characters would reject the query, while today it reads as 12. So end has to stay on the character right after the number, and the helper's answer is used only for the range. Searching the whole tail for a semicolon is the other obvious route, but it would turn text like "12, see 7;20" into a range. Accepting only digits between the separator and the semicolon keeps such text reading as the single key 12.

Fractions are cut off and not rounded, in line with "12,5" and "12.9" both reading as 12. The range from "12,5;20" therefore includes key 12, which suits an index of integer keys. A reversed range such as "20,5;10" still ends as 20 to 20, because the existing raise of high to low applies to it as well. A separator without digits, as in "12,;20", also counts as a fraction and gives 12 to 20. A second separator, as in "1,234,567;9", stops the helper, so this still reads as key 1.

A test should call parse directly, since it is static and hands back both bounds. It should expect 12 and 20 for "12,5;20", "12.5;20" and "12,5;20,9", and 12 and 12 for "12,5", "12,5 kg" and "12, see 7;20". It should also confirm that "12a" still returns false with both bounds at -1. The text form of stored keys is probably unaffected, because the new step belongs to the query parser and parse_key itself does not change.

@@ -63,6 +63,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
     return lat->strdup(buffer, -1);
+}
+
+// The semicolon of a range, given the text right after its lower bound; null when no range follows.
+const char* range_separator(const char* p) {
+    // The bound may carry a fraction, one comma or point and its digits, which is stepped over:
+    // both ";20" and ",5;20" lead to the semicolon. Anything else in between, as in ", 5;20" or
+    // ",5,5;20", means that the text is no range.
+    if (*p == ',' || *p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9') p++;
+    }
+    return *p == ';' ? p : nullptr;
 }
 
 void time_message(const char* text) {
@@ -247,11 +259,13 @@
     const char* end = nullptr;
     const int64_t low = DimeDirectMethod::parse_key(text, &end);
     int64_t high = low;
-    // "10;20" is the range 10 to 20, and a reversed "20;10" shrinks to the single key 20. Without
-    // a semicolon the number may be followed by a comma or a point, whose tail is ignored; other
-    // trailing characters reject the query. Empty text parses as key 0.
-    if (*end == ';') {
-        high = DimeDirectMethod::parse_key(end + 1, nullptr);
+    // "10;20" is the range 10 to 20, and a reversed "20;10" shrinks to the single key 20. The
+    // bounds may carry fractions, which are cut off: "12,5;20,9" is the range 12 to 20. Where no
+    // range follows, the number may be followed by a comma or a point, whose tail is ignored;
+    // other trailing characters reject the query. end stays right behind the number for that
+    // check, so "12,5 kg" still reads as 12. Empty text parses as key 0.
+    if (const char* separator = range_separator(end)) {
+        high = DimeDirectMethod::parse_key(separator + 1, nullptr);
         if (high < low) high = low;
     } else if (*end != '\0' && *end != ',' && *end != '.') {
         return false;
